The normalization tests repair each record once and look only at that result. A repair that shifts again on a second normalization would pass unnoticed, for instance a limit taken from a neighbouring field before that field was itself repaired. Elements may well be normalized more than once, so such a record would drift. The existing normalization cases should also require the repaired record to hold still when normalized again, rounding aside, and a failure should name the fields that moved. Please also cover extreme finite values for the element types, limits that depend on another out-of-range field, and the glass codes.

The normalization tests feed a damaged element in and compare a few fields of what comes out. That pins down the first result, but it says nothing about whether the result is final. The angle loop is typical: it checks `normalized(e).angle` against `c.out` and then discards the record. If a second call returned a different angle, or changed some other field, the loop would still pass.

This matters because normalization is not a one-time event. `addElement` stores a normalized copy, and its argument may already have been normalized, probably when a layout was read or an element was edited. The contract of `normalizeElement` is to clamp every field into its range. A field that is already in its range should therefore stay where it is, and a repaired record should be a fixed point.

The most likely way to break this is the order of the repairs. Some limits depend on another field: an aperture's opening on its size, a lens radius on the size, a splitter's loss on its reflected share. If a limit is computed from the raw neighbour, the first pass leaves a value that only the second pass corrects. I have no sign that the program does this today. The weakness is that most of these tests could not tell if it did.

An aperture with size 1000 and opening 800 shows the effect. With the size repaired first, the size becomes 500 and the opening is then held to at most 500. With the opening limited first, 800 is accepted because it is below 1000, and afterwards the size drops to 500. The record then holds an opening wider than its element, and the next pass would move it. The new case requires the size to be 500 and the opening to be no larger, and it also requires a second pass to change nothing.

I want one check that compares the whole record, because a drifting field may be one that the test was not looking at. The sweep over non-finite values already holds a list of pointers to the double fields, but it is local to that test and carries no names. I move it into `doubleFields`, where each pointer is paired with its name. The sweep and the new check then share one list. As a side benefit, the sweep's failure message can say which field stayed non-finite.

Integer fields get a matching list, `intFields`, because kinds, counts and the glass code are repaired too. I leave out `id` and `type`, which identify the record, and also the flags and the name. The `lines` and `bands` vectors vary in length, so `settled` compares them separately, with `std::equal` over both ranges. That form treats a change of length as a difference as well.

The comparison needs a tolerance. In the grating case the efficiencies are divided by their sum of 1.7, and the quotients add up to 1 only within rounding. A sum that lands slightly above 1 would be divided once more and shift the last digits. The thickness that leaves a lens with a 0.5 mm edge can shift in the same way. I use an absolute 1e-9, the bound that the steep lens check already applies to the edge. A NaN difference fails the comparison `<= 1e-9`, so it counts as a move.

I considered putting the second pass inside the `normalized` helper, which would reach its callers without touching them. I decide against it because that helper should only return the repaired record, and an expectation buried in it would be reported at the helper's line. A function that returns `testing::AssertionResult` works better. `EXPECT_TRUE(settled(e))` fails at the line of the case, and its message names each moved field, with the old and new value for all but `lines` and `bands`. I print 17 significant digits so that a small shift remains readable.

The tests differ in whether their variables still hold raw values. `steep` is already repaired when its edge is measured, so it goes straight into `settled`. `huge`, with size 500, both radii 255 and thickness 200, is only passed to `normalized`, which works on a copy, so it has to be repaired again first. The four mirrors are also still raw at the end of their test. Repairing an already repaired record again would not fail, but it would compare the third pass with the second and so weaken the check.

The detector case shows the difference on a simple input. Today `pixels = 1` must become 8, and the test ends there. With the new loop the same record must also keep 8, along with its other listed fields, when it is normalized again. If a second pass returned 16, the present line would still pass, whereas the new one would fail and report `pixels` moving from 8 to 16.

Non-finite input alone does not exercise the clamps well, since it may be replaced before any upper limit comes into play. I therefore add a sweep with 1e300 and -1e300 in the double fields and the largest and smallest `int32_t` in the integer fields. It covers the same type codes as the non-finite sweep, including the unknown 42. The shape fields need real codes to reach the shape-dependent rules, so the sweep sets both `mShape` and `lShape` to 0 through 4 after the integers are filled. It expects only stability, because the individual ranges are not its subject.

The dependent limits get explicit values where the existing rules give them. A custom-conic mirror with k = 3 has a radius floor of 1.02 h sqrt(1 + k), so a size of 1000 cut to 500 gives 1.02 * 250 * 2 = 510. A floor based on the raw size would be 1020. A lens cut to size 500 has a radius floor of 255, and its thickness ends at the 200 mm ceiling. For the splitter and the source I only state the relation between the two fields, since that relation is what has to hold.

The glass code is another dependent rule, because it decides whether the index and dispersion come from the catalogue or from the record. The new loop runs from -1 to one past the last code, with an index of 9 and a dispersion of 1 in the record. The repaired code must lie inside the catalogue. For any glass but the custom one, which comes last, both numbers must equal the catalogue entry. The record must then hold still. I do not state which glass -1 turns into, only that the result is a valid code.

The existing expectations keep their values, and the program itself does not change. The new cases go ahead of the surface function test, so the opening comment, which calls that one the last test, stays true. That comment gains a sentence about the second pass. The checks rely on the common repairs running before the type rules, which is probably how `normalizeElement` is ordered, since the type limits need a usable size. If someone later reverses that order, the dependent cases should be the first to fail.

@@ -3,12 +3,19 @@
  * repaired record. Some rules hold for any type and others belong to one type, so each test picks
  * its type with ofType and leaves the remaining fields at their defaults. The last test turns to
  * lensCurvatures, mirrorSurface and conicSag, the surface functions behind the radius and
- * edge-thickness limits.
+ * edge-thickness limits. Repaired records also go through normalizeElement a second time, which
+ * must leave them as they are, save for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "model/element.h"
 #include "model/normalize.h"
@@ -30,6 +37,102 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The known types and one code that belongs to none of them.
+constexpr int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42};
+
+template <typename T>
+struct Field {
+    const char* name;
+    T* value;
+};
+
+// The double fields of the record, without the contents of lines and bands, whose number varies.
+// The pointers refer to members of e, so they show what normalizeElement does to e in place.
+std::vector<Field<double>> doubleFields(Element& e) {
+    return {{"x", &e.x},
+            {"y", &e.y},
+            {"angle", &e.angle},
+            {"size", &e.size},
+            {"piston_um", &e.piston_um},
+            {"wavelength", &e.wavelength},
+            {"bbMin", &e.bbMin},
+            {"bbMax", &e.bbMax},
+            {"colorTemp", &e.colorTemp},
+            {"power_mW", &e.power_mW},
+            {"spreadDeg", &e.spreadDeg},
+            {"divergence_mrad", &e.divergence_mrad},
+            {"polAngle", &e.polAngle},
+            {"coherenceLen", &e.coherenceLen},
+            {"roc", &e.roc},
+            {"conic", &e.conic},
+            {"reflectivity", &e.reflectivity},
+            {"r1", &e.r1},
+            {"r2", &e.r2},
+            {"thickness", &e.thickness},
+            {"nd", &e.nd},
+            {"vd", &e.vd},
+            {"nodal1", &e.nodal1},
+            {"nodal2", &e.nodal2},
+            {"surfT", &e.surfT},
+            {"linesPerMm", &e.linesPerMm},
+            {"eff[0]", &e.eff[0]},
+            {"eff[1]", &e.eff[1]},
+            {"eff[2]", &e.eff[2]},
+            {"eff[3]", &e.eff[3]},
+            {"splitR", &e.splitR},
+            {"splitLoss", &e.splitLoss},
+            {"bandR", &e.bandR},
+            {"passT", &e.passT},
+            {"responsivity", &e.responsivity},
+            {"opening", &e.opening},
+            {"axisDeg", &e.axisDeg},
+            {"polT", &e.polT},
+            {"extinction", &e.extinction},
+            {"retardWaves", &e.retardWaves},
+            {"designWl", &e.designWl}};
+}
+
+// The kinds, counts and codes. The id and the type are left out, since they identify the record.
+std::vector<Field<int32_t>> intFields(Element& e) {
+    return {{"srcKind", &e.srcKind}, {"specKind", &e.specKind}, {"bbSamples", &e.bbSamples},
+            {"rays", &e.rays},       {"polKind", &e.polKind},   {"mShape", &e.mShape},
+            {"lShape", &e.lShape},   {"material", &e.material}, {"lModel", &e.lModel},
+            {"anchor", &e.anchor},   {"maxOrder", &e.maxOrder}, {"pixels", &e.pixels}};
+}
+
+// A repaired value may shift in its last digits when it is computed again. A NaN on either side
+// fails the comparison and so counts as a difference.
+bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// Normalizes a copy of an already repaired record and succeeds if nothing moves. The failure
+// message names the fields that did.
+testing::AssertionResult settled(Element once) {
+    Element twice = normalized(once);
+    std::ostringstream moved;
+    moved.precision(17);
+
+    const auto doublesOnce = doubleFields(once), doublesTwice = doubleFields(twice);
+    for (size_t i = 0; i < doublesOnce.size(); ++i) {
+        const double before = *doublesOnce[i].value, after = *doublesTwice[i].value;
+        if (!sameValue(before, after)) moved << ' ' << doublesOnce[i].name << ' ' << before << " -> " << after << ';';
+    }
+    const auto intsOnce = intFields(once), intsTwice = intFields(twice);
+    for (size_t i = 0; i < intsOnce.size(); ++i) {
+        const int32_t before = *intsOnce[i].value, after = *intsTwice[i].value;
+        if (before != after) moved << ' ' << intsOnce[i].name << ' ' << before << " -> " << after << ';';
+    }
+    if (!std::equal(once.lines.begin(), once.lines.end(), twice.lines.begin(), twice.lines.end(), sameValue))
+        moved << " lines;";
+    const auto sameBand = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+        return sameValue(a.first, b.first) && sameValue(a.second, b.second);
+    };
+    if (!std::equal(once.bands.begin(), once.bands.end(), twice.bands.begin(), twice.bands.end(), sameBand))
+        moved << " bands;";
+
+    if (moved.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a second pass moves" << moved.str();
+}
 
 }  // namespace
 
@@ -45,7 +148,9 @@
     for (const auto& c : cases) {
         Element e = ofType(Mirror);
         e.angle = c.in;
-        EXPECT_DOUBLE_EQ(normalized(e).angle, c.out) << c.in;
+        e = normalized(e);
+        EXPECT_DOUBLE_EQ(e.angle, c.out) << c.in;
+        EXPECT_TRUE(settled(e)) << c.in;
     }
     Element e = ofType(Mirror);
     // This is 1e-7 away from -180 and stays as it is, while the last case above, 1e-11 away, moves
@@ -74,12 +179,13 @@
     EXPECT_EQ(e.wavelength, 5);
     EXPECT_EQ(e.rays, -3);
     EXPECT_EQ(e.splitLoss, 7);
+    EXPECT_TRUE(settled(e));
 }
 
 // A layout file can carry "nan" and "inf" in any field; none may survive.
 TEST(Normalize, NoFieldStaysNonFiniteForAnyType) {
     for (double bad : {kNaN, kInf, -kInf}) {
-        for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42}) {
+        for (int32_t type : kTypes) {
             Element e = ofType(type);
             // Shape 4 is a mirror that uses its own conic field, whereas a parabola ignores it.
             e.mShape = 4;
@@ -87,20 +193,14 @@
             e.bands = {{bad, bad}};
             // The pointers refer to members of e, so the element has to be normalized in place.
             // The by-value helper would repair a copy and leave these on the bad values.
-            double* fields[] = {&e.x,          &e.y,        &e.angle,      &e.size,       &e.piston_um,
-                                &e.wavelength, &e.bbMin,    &e.bbMax,      &e.colorTemp,  &e.power_mW,
-                                &e.spreadDeg,  &e.divergence_mrad, &e.roc, &e.conic,     &e.reflectivity,
-                                &e.r1,         &e.r2,       &e.thickness,  &e.nd,         &e.vd,
-                                &e.nodal1,     &e.nodal2,   &e.surfT,      &e.linesPerMm, &e.splitR,
-                                &e.splitLoss,  &e.bandR,    &e.passT,      &e.responsivity, &e.opening,
-                                &e.polAngle,   &e.coherenceLen, &e.axisDeg, &e.polT,      &e.extinction,
-                                &e.retardWaves, &e.designWl, &e.eff[0],    &e.eff[1],     &e.eff[2],
-                                &e.eff[3]};
-            for (double* f : fields) *f = bad;
+            const auto fields = doubleFields(e);
+            for (const auto& f : fields) *f.value = bad;
             normalizeElement(e);
-            for (double* f : fields) EXPECT_TRUE(std::isfinite(*f)) << "type " << type << " value " << bad;
+            for (const auto& f : fields)
+                EXPECT_TRUE(std::isfinite(*f.value)) << f.name << " type " << type << " value " << bad;
             EXPECT_TRUE(std::isfinite(e.lines[0]));
             EXPECT_TRUE(std::isfinite(e.bands[0].first) && std::isfinite(e.bands[0].second));
+            EXPECT_TRUE(settled(e)) << "type " << type << " value " << bad;
         }
     }
 }
@@ -118,6 +218,7 @@
     EXPECT_EQ(lens.surfT, 0);
     EXPECT_EQ(lens.nodal1, 0);
     EXPECT_EQ(lens.power_mW, 1);
+    EXPECT_TRUE(settled(lens));
 }
 
 TEST(Normalize, LensRadiusFloorAndEdgeThickness) {
@@ -145,6 +246,8 @@
     steep = normalized(steep);
     EXPECT_GT(steep.thickness, 0.1);
     EXPECT_NEAR(lensEdgeThickness(steep), 0.5, 1e-9);
+    // The edge is now at its minimum, so the lens must not grow again.
+    EXPECT_TRUE(settled(steep));
 
     // Growth stops at the 200 mm ceiling.
     Element huge = ofType(Lens);
@@ -154,6 +257,9 @@
     huge.r1 = huge.r2 = 255;
     huge.thickness = 200;
     EXPECT_EQ(normalized(huge).thickness, 200);
+
+    // These three still hold their raw values, so each is repaired before the second pass.
+    for (const Element& raw : {e, std, huge}) EXPECT_TRUE(settled(normalized(raw))) << "r1 " << raw.r1;
 }
 
 TEST(Normalize, CatalogueGlassOverwritesIndexExceptCustom) {
@@ -217,6 +323,10 @@
     conic.size = 50;
     conic.roc = 10;
     EXPECT_DOUBLE_EQ(normalized(conic).roc, 51);
+
+    // All four still hold their raw values, so each is repaired before the second pass.
+    for (const Element& raw : {hyp, para, sph, conic})
+        EXPECT_TRUE(settled(normalized(raw))) << "shape " << raw.mShape;
 }
 
 TEST(Normalize, GratingEnergyRuleCountsAllOrders) {
@@ -235,6 +345,11 @@
     low = normalized(low);
     EXPECT_EQ(low.eff[0], 0.15);
     EXPECT_EQ(low.maxOrder, 3);
+
+    // The efficiencies of g were divided by their sum of 1.7 and add up to 1 only within rounding.
+    // A second division may touch the last digits but nothing more.
+    EXPECT_TRUE(settled(g));
+    EXPECT_TRUE(settled(low));
 }
 
 TEST(Normalize, TypeRules) {
@@ -279,6 +394,104 @@
     Element det = ofType(Detector);
     det.pixels = 1;
     EXPECT_EQ(normalized(det).pixels, 8);
+
+    // d and src already hold their repaired records, the other three still their raw values.
+    for (const Element& repaired : {d, src, normalized(s), normalized(ap), normalized(det)})
+        EXPECT_TRUE(settled(repaired)) << "type " << repaired.type;
+}
+
+// Finite values far outside any range run into the upper and lower limits themselves, which a
+// value that is not finite need not do.
+TEST(Normalize, ExtremeFiniteValuesSettleForAnyType) {
+    for (double extreme : {1e300, -1e300}) {
+        const int32_t whole =
+            extreme > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        for (int32_t type : kTypes) {
+            for (int32_t shape : {0, 1, 2, 3, 4}) {
+                Element e = ofType(type);
+                for (const auto& f : doubleFields(e)) *f.value = extreme;
+                for (const auto& f : intFields(e)) *f.value = whole;
+                // Real shape codes, so that the rules of each mirror and lens shape are reached.
+                e.mShape = shape;
+                e.lShape = shape;
+                e.lines = {extreme, 500};
+                e.bands = {{extreme, -extreme}};
+                EXPECT_TRUE(settled(normalized(e))) << "type " << type << " shape " << shape << " value " << extreme;
+            }
+        }
+    }
+}
+
+// Each limit here depends on a second field that is out of range too. It has to follow the
+// repaired value of that field, otherwise the next pass would move it.
+TEST(Normalize, LimitsFollowTheRepairedField) {
+    Element ap = ofType(Aperture);
+    // 800 fits the raw size but not the repaired one.
+    ap.size = 1000;
+    ap.opening = 800;
+    ap = normalized(ap);
+    EXPECT_EQ(ap.size, 500);
+    EXPECT_LE(ap.opening, ap.size);
+    EXPECT_TRUE(settled(ap));
+
+    Element lens = ofType(Lens);
+    // The floor is 1.02 * 250 = 255 for the repaired size, and faces that steep need the thickest
+    // glass allowed.
+    lens.size = 1000;
+    lens.r1 = lens.r2 = 20;
+    lens = normalized(lens);
+    EXPECT_DOUBLE_EQ(lens.r1, 255);
+    EXPECT_DOUBLE_EQ(lens.r2, 255);
+    EXPECT_EQ(lens.thickness, 200);
+    EXPECT_TRUE(settled(lens));
+
+    Element mirror = ofType(Mirror);
+    // 1.02 * 250 * sqrt(1 + 3) = 510, whereas the raw size would give 1020.
+    mirror.mShape = 4;
+    mirror.conic = 3;
+    mirror.size = 1000;
+    mirror.roc = 10;
+    mirror = normalized(mirror);
+    EXPECT_DOUBLE_EQ(mirror.roc, 510);
+    EXPECT_TRUE(settled(mirror));
+
+    Element splitter = ofType(BeamSplitter);
+    // 1 - 3 would leave a negative share for the loss.
+    splitter.splitR = 3;
+    splitter.splitLoss = 0.5;
+    splitter = normalized(splitter);
+    EXPECT_GE(splitter.splitLoss, 0);
+    EXPECT_LE(splitter.splitR + splitter.splitLoss, 1 + 1e-12);
+    EXPECT_TRUE(settled(splitter));
+
+    Element src = ofType(Source);
+    src.bbMin = 5000;
+    src.bbMax = 100;
+    src = normalized(src);
+    EXPECT_GE(src.bbMax, src.bbMin + 1);
+    EXPECT_TRUE(settled(src));
+}
+
+// The codes run from one before the catalogue to one past its end.
+TEST(Normalize, GlassSettlesForEveryMaterialCode) {
+    const auto& glasses = glassCatalogue();
+    const auto count = static_cast<int32_t>(glasses.size());
+    for (int32_t material = -1; material <= count; ++material) {
+        Element e = ofType(Lens);
+        e.material = material;
+        e.nd = 9;
+        e.vd = 1;
+        e = normalized(e);
+        ASSERT_GE(e.material, 0) << material;
+        ASSERT_LT(e.material, count) << material;
+        // The last glass is the custom one, which keeps the record's own numbers.
+        if (e.material < count - 1) {
+            const Glass& glass = glasses[static_cast<size_t>(e.material)];
+            EXPECT_EQ(e.nd, glass.nd) << material;
+            EXPECT_EQ(e.vd, glass.vd) << material;
+        }
+        EXPECT_TRUE(settled(e)) << material;
+    }
 }
 
 TEST(SurfaceShapes, CurvatureSignsAndSag) {
